The tests of the remembered import mapping store one mapping of three columns and read it back, so most wine fields are never stored, and neither is a column that is left out. Nothing checks the text a mapping is saved as, although mappings already saved by users depend on it. Please cover every wine field offered to a column, the exact stored text, and the refusal of a text with an unknown word or the wrong number of columns. Also check that two sets of column names keep separate mappings and that remembering again replaces the earlier choice.

The slot rememberedPerSetOfNames is where the memory of a user's mapping is tested today. It checks that nothing is remembered at first, stores {F::Appellation, F::AsRemark, F::Quantity} for the headers "Vin", "Cuvée" and "Nb", and asks for the same names in another order. It then asks for a set with "Prix" added and expects an empty list. That is a good check of the lookup by names, but it is a narrow check of what is stored.

The narrowness matters because a mapping outlives the program that wrote it. importfields.h describes the stored form as words separated by commas, such as "colour,none,remark", and calls the key of each field a stable name for the remembered mappings. If a later change renames one of those keys, the mappings that users already have become unreadable. A test that writes and reads with the same build passes all the same, since both directions use the new key.

Two kinds of check are therefore needed. One goes round, from fields to text and back, and shows that the two directions agree for every field. The other compares against literal text, and shows that the form itself has not moved. I want both, because the first alone misses a renamed key and the second alone would need a literal for each field.

For the literal I use only the three words that the header spells out: colour, none and remark. Writing the key of every field into the test would give stronger protection, but I would be guessing the remaining spellings from the names of the enumerators. A wrong guess would fail against a correct program. For the other fields I rely on wineFields(), which offers every target a column can be given, so a field added there later is covered without touching the test.

The slot fieldKeys walks that list. For each entry it checks that the key is not empty, that it holds no comma, and that wineFieldOfKey brings it back to the same field. The comma check belongs there because the comma separates the words of the stored text, so a key that contained one would be read as two columns. The way back also catches two fields that share a key, since one key can only return one of them. QVERIFY2 prints the key at fault, which a plain QCOMPARE on an enum class inside a loop would probably not do clearly.

The table of storedText holds the accepted and the refused texts together, with an empty list of fields standing for a refusal. The text "colour,none,remark" for 3 columns gives {F::Colour, F::None, F::AsRemark}, and those fields must produce exactly the same text again. The comparison in that second direction is skipped for the refused rows, because there are no fields to write.

The unknown word is the subtle case. Take "colour,nosuchfield,remark" for 3 columns. The documented result is an empty list. A reader that quietly turned an unknown word into F::None would return {F::Colour, F::None, F::AsRemark} instead, and the user would lose a column without being told. With the present checks such a reader passes, because no unreadable text ever reaches it. With the new row the comparison with an empty list fails. The rows that contain "none" guard the opposite mistake, which is to refuse a column that was left out on purpose.

The count needs a row on each side. "colour,none" for 3 columns is one word short, and "colour,none,remark" for 2 columns is one word too long. Both must give an empty list. A reader that only checked for missing words would pass the first row and fail the second, so one of them would not be enough.

The settings store deserves its own pass over all the fields, because rememberMapping and rememberedMapping also have to bring fields and names back together. The slot everyFieldRemembered makes one header per field, named "Col 0", "Col 1" and so on, stores the whole list and compares it on return. If the store sorts the names as text, which is likely given that their order does not matter, "Col 10" comes before "Col 2". The slot would then also notice fields that are put back by position and not by name. It opens a TestEnv, as the existing slot does, so that nothing reaches the real settings.

In rememberedPerSetOfNames itself, the last check shows that the set with "Prix" has no mapping, but not what happens once it gets one. I store {F::Domain, F::None, F::Quantity, F::Price} for it and then remember the first set again as {F::Quantity, F::Domain, F::None}, in the order "Nb", "Vin", "Cuvée". Asking for headers must now give {F::Domain, F::None, F::Quantity}, where the first mapping had {F::Appellation, F::AsRemark, F::Quantity}. The four-column mapping must be unchanged after that. The two assertions on mappingKey earlier in the slot state the same rule without the store: the order of the names does not matter, and one more name gives another key. If the lookup fails one day, they help to tell a wrong key from a wrong value.

The columns slot gets one more comparison, because a user may accept a guess as it is and have it remembered. The guessed fields go through mappingText and mappingFromText with the number of headers, and must come back equal. This reuses realistic rows, in which F::AsRemark can occur several times, a repetition that the three-column mapping does not have. I place it after the check of guess.fields, so a wrong guess is still reported as a wrong guess.

All of this calls functions that importfields.h already declares, so no other file has to change and no existing check is loosened. I leave out what wineFieldOfKey returns for an unknown key, because the header does not say, and a test should not fix an answer nobody has promised. The opening comment of the file should also mention the stored text, since that becomes part of what these tests cover. The new slots still have to be run against the real settings code to confirm that it keeps to its documented behaviour.

@@ -1,6 +1,6 @@
 // The guess of which column of another program's file goes to which wine field, the values
 // brought to the cellar's own words, and the mapping a user made remembered for the next file
-// with the same columns.
+// with the same columns, and the text such a mapping is stored as.
 #include <QTest>
 
 #include "base/Uglobale.h"
@@ -23,7 +23,11 @@
     // row.
     void columns_data();
     void columns();
+    void fieldKeys();
     void rememberedPerSetOfNames();
+    void everyFieldRemembered();
+    void storedText_data();
+    void storedText();
     void listedWords_data();
     void listedWords();
     void marks_data();
@@ -33,6 +37,18 @@
     void numbers_data();
     void numbers();
 };
+
+// A remembered mapping holds the key of each field, so every field must come back from its own
+// key, and no key may hold the comma that separates them.
+void TestImportMapping::fieldKeys() {
+    QVERIFY(!wineFields().isEmpty());
+    for (const WineFieldInfo& info : wineFields()) {
+        const QString key = QString::fromUtf8(info.key);
+        QVERIFY2(!key.isEmpty(), qPrintable(info.english));
+        QVERIFY2(!key.contains(','), info.key);
+        QVERIFY2(wineFieldOfKey(key) == info.field, info.key);
+    }
+}
 
 // Each row gives one header line, the layout that guessColumns is expected to recognise, and one
 // field per header in the same order, so both lists always have the same length.
@@ -100,6 +116,8 @@
     const ColumnGuess guess = guessColumns(headers);
     QCOMPARE(guess.layout, layout);
     QCOMPARE(guess.fields, fields);
+    // A guess accepted as it stands can be remembered, so it must read back from its stored text.
+    QCOMPARE(mappingFromText(mappingText(guess.fields), int(headers.size())), guess.fields);
 }
 
 // A remembered mapping is keyed by the set of header names, not their order, and maps each name to
@@ -110,6 +128,9 @@
     TestEnv env;
     const QStringList headers{"Vin", "Cuvée", "Nb"};
     QVERIFY(rememberedMapping(headers).isEmpty());
+    // The same names in any order share one key; a further name makes another key.
+    QCOMPARE(mappingKey({"Nb", "Vin", "Cuvée"}), mappingKey(headers));
+    QVERIFY(mappingKey({"Vin", "Cuvée", "Nb", "Prix"}) != mappingKey(headers));
     // The fields are given in the order of the headers above: Vin to Appellation, Cuvée to the
     // remarks, Nb to Quantity.
     rememberMapping(headers, {F::Appellation, F::AsRemark, F::Quantity});
@@ -119,6 +140,53 @@
              (QList<F>{F::Quantity, F::Appellation, F::AsRemark}));
     // Another set of names is another mapping.
     QVERIFY(rememberedMapping({"Vin", "Cuvée", "Nb", "Prix"}).isEmpty());
+    // Once made, it is kept beside the first one; a mapping made again for the first names
+    // replaces theirs and leaves the other alone.
+    const QStringList withPrice{"Vin", "Cuvée", "Nb", "Prix"};
+    const QList<F> withPriceFields{F::Domain, F::None, F::Quantity, F::Price};
+    rememberMapping(withPrice, withPriceFields);
+    rememberMapping({"Nb", "Vin", "Cuvée"}, {F::Quantity, F::Domain, F::None});
+    QCOMPARE(rememberedMapping(headers), (QList<F>{F::Domain, F::None, F::Quantity}));
+    QCOMPARE(rememberedMapping(withPrice), withPriceFields);
+}
+
+// One column for each field there is: all of them come back from the settings store.
+void TestImportMapping::everyFieldRemembered() {
+    TestEnv env;
+    QStringList headers;
+    QList<WineField> fields;
+    for (const WineFieldInfo& info : wineFields()) {
+        headers << QString("Col %1").arg(fields.size());
+        fields << info.field;
+    }
+    rememberMapping(headers, fields);
+    QCOMPARE(rememberedMapping(headers), fields);
+}
+
+// text is a mapping as the settings hold it, count the number of columns of the file, and fields
+// what is read from it: an empty list when the text is refused.
+void TestImportMapping::storedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<WineField>>("fields");
+    // These words are in the settings of users already, so they must not change.
+    QTest::newRow("three columns") << "colour,none,remark" << 3
+                                   << QList<F>{F::Colour, F::None, F::AsRemark};
+    QTest::newRow("one column, left out") << "none" << 1 << QList<F>{F::None};
+    // An unknown word refuses the whole text; it is not read as a column left out.
+    QTest::newRow("unknown word") << "colour,nosuchfield,remark" << 3 << QList<F>{};
+    QTest::newRow("a word short") << "colour,none" << 3 << QList<F>{};
+    QTest::newRow("a word too many") << "colour,none,remark" << 2 << QList<F>{};
+}
+
+// An accepted text must also be the very text that its fields are written as.
+void TestImportMapping::storedText() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QList<WineField>, fields);
+    QCOMPARE(mappingFromText(text, count), fields);
+    if (!fields.isEmpty())
+        QCOMPARE(mappingText(fields), text);
 }
 
 // kind picks which importvalue function is tried, list is the cellar's own words for it, language
